When an address-book request cannot be built, for example because no service address is known yet, the call still goes through all its retries before the caller hears of the failure. Such a call should refresh the addresses and report failure after the first attempt, while requests that were sent keep their retries.

The failure callback decides between another attempt and the final report by the counter alone: `times > 1` ends the call, anything lower starts again. It ignores its first parameter, the data task. `AFHTTPSessionManager` documents that the verbs return null and call the failure block asynchronously when the request cannot be built, and that the task passed to that block may be null. So the callback already receives the information that separates a request that failed on the network from one that was never sent.

The difference matters because `url` and `params` are captured once and stay the same for every attempt. A transport failure may clear up by itself, but an unbuildable request will almost certainly fail again in the same way. The likely case is an empty address-book address: the URL is then just `/addressBook/buildGroup`, which the request serializer rejects because it is not an http(s) URL. With the present condition, the failures with `times` 0 and 1 both lead to another attempt, and only the one with `times` 2 reaches the refresh. With a null task ending the call, the failure with `times` 0 goes there directly. A request that was sent and timed out has a task, so with `times` 0 it is still sent again, and with `times` 2 it still ends the call.

I test the task rather than the error's domain and code. Build errors can come from the URL or from the parameters, and a list of codes would have to follow whatever the serializer produces. I also prefer this to checking for an empty address before the first attempt, because that would miss parameters that cannot be encoded and would need a second way to report. Going through the existing final branch keeps the address refresh, which is exactly what a missing address needs, and the caller still gets the error's own description. If the parameters are at fault, the refresh does not help, but the present code also performs it after the last attempt.

The check for an expired name service stays first, so a call whose service has gone still ends without a report. The comments on the retry count and on the failure callback need the new exception. A test should use a name service without an address and expect one failure with `IMLinkCode::serviceFailed` and no address-book request sent. A second test should let a server fail every request and still count three of them.

@@ -3,8 +3,9 @@
  * per-request state in the object. The public methods differ only in verb and path; they funnel
  * into call, which checks the link, builds the URL and starts attempt number 0. attempt is static
  * and carries what it needs in its two callbacks, and the failure callback starts the next attempt
- * with the counter raised. The name service is held weakly along this chain, so a pending request
- * does not keep it alive and its end stops the retries without a report.
+ * with the counter raised, unless the request could not even be built: that ends the call at once.
+ * The name service is held weakly along this chain, so a pending request does not keep it alive and
+ * its end stops the retries without a report.
  */
 #include "IMAddressBook.h"
 
@@ -79,12 +80,16 @@
         if (success) success(answer);
     };
     auto onFailure = [nameService, verb, url, params, times, success, failure](
-                         const AFHTTPSessionManager::DataTaskPtr&, const NSError& error) {
+                         const AFHTTPSessionManager::DataTaskPtr& task, const NSError& error) {
         // The name service gone means the link is gone: nobody waits for the answer any more.
         if (nameService.expired()) return;
-        // times counts from 0, so failures with times 0 and 1 send again, and the failure with
-        // times 2 ends here: three requests in all.
-        if (times > 1) {
+        // Without a task the request could not be built and nothing was sent. Every attempt has the
+        // same URL and parameters, so another one would fail the same way. The refresh below still
+        // runs, because a missing address is one cause.
+        const bool neverSent = !task;
+        // times counts from 0, so a sent request that fails with times 0 or 1 is sent again, and the
+        // failure with times 2 ends here: three requests at most.
+        if (neverSent || times > 1) {
             // The refresh asks the name service synchronously: off the main queue, then the failure.
             const std::string description = error.localizedDescription();
             // The failure block is queued only after refreshUrls() returns, so a caller that
